A local run of the fake service always starts with the backend's built-in notices, so nobody can try the app with an empty notice list or a long one. Let the person starting it choose the count with `--notices N`, from 0 to 1000, keeping today's notices when it is absent.

The parser accepts `portOption`, `settingsOption` and `serversOption`, and the backend setup applies the server nodes, the server count and the sample wallets. Nothing there touches notices, so a run gets whatever `DemoBackend` installs at construction. `DemoBackend` already offers `clearNotices()` and `addNotice()`, and its header says that a new user's notice pop-up would otherwise stack over what a test opens. Someone working by hand meets the same pop-up, and also has no quick way to fill the list enough to scroll it.

I want one option that takes a count, in the manner of `--servers`, instead of a plain switch that only removes notices. A count covers both needs: 0 gives the empty list, and a larger number gives a long one. Unlike `--servers`, the option gets no default value, because I should not restate in `main` how many notices the backend starts with. `parser.isSet(noticesOption)` therefore decides whether the notices are touched at all, and a run without the option behaves as before.

When the option is set, the built-in notices are cleared first, so that N is the exact size of the list and not an addition to it. Each new notice carries its number in the title and the text, which makes it easy to tell one from another while scrolling. I do not promise an order, since where `addNotice()` places an entry still has to be checked. A value that is not a number, is negative or exceeds 1000 gets a message on stderr and exit status 2, before the settings file is written or the API base is printed.

Today `--notices 0` is an unknown option, so `parser.process(app)` ends the program with an error. With the option in place, `--notices 0` leaves the list empty, and `--notices 40` yields "Notice 1" to "Notice 40". `--notices many` and `--notices 1001` are both refused. A test of the program should pin down the two limits, 0 and 1000, the refusal of 1001, and that leaving the option out keeps the built-in notices.

@@ -49,7 +49,10 @@
     const QCommandLineOption serversOption(QStringLiteral("servers"),
                                            QStringLiteral("How many servers the list holds (default 3, one per zone)."),
                                            QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({portOption, settingsOption, serversOption});
+    const QCommandLineOption noticesOption(QStringLiteral("notices"),
+                                           QStringLiteral("How many notices the list holds, 0 for none (default: the built-in ones)."),
+                                           QStringLiteral("N"));
+    parser.addOptions({portOption, settingsOption, serversOption, noticesOption});
     parser.process(app);
 
     bool portOk = false;
@@ -85,6 +88,19 @@
     backend.setServerNodes(std::move(serverNodes));
     backend.setServerCount(servers);
     backend.setSampleWallets(true);
+    // A chosen count replaces the built-in notices; without the option they stay.
+    if (parser.isSet(noticesOption)) {
+        bool noticesOk = false;
+        const int notices = parser.value(noticesOption).toInt(&noticesOk);
+        if (!noticesOk || notices < 0 || notices > 1000) {
+            std::fprintf(stderr, "fake-service: --notices wants a number from 0 to 1000\n");
+            return 2;
+        }
+        backend.clearNotices();
+        for (int i = 1; i <= notices; ++i) {
+            backend.addNotice(QStringLiteral("Notice %1").arg(i), QStringLiteral("The text of notice %1.").arg(i));
+        }
+    }
     // No mail leaves a local run: the codes a registration, reset or deletion asks for are shown here.
     backend.setCodeListener([](const QString& email, const QString& code) {
         std::fprintf(stderr, "fake-service: the code for %s is %s\n", qPrintable(email), qPrintable(code));
